The compression helper in the LZRW3-A tests can misreport where the compressor wrote. It recognises a touched destination byte by its difference from the 0xA5 prefill, so a write of 0xA5 itself goes unnoticed. The highest written position then comes out too low, and a stray write of that value into the guard passes as intact.

Please make both results correct whatever byte values the compressor writes. The boundary round trips should also cover sources made of such bytes, and confirm that the reported position reaches at least the end of the stream. Existing checks should stay as they are.

The helper `compress()` fills the destination with `kGuard`, runs the compressor once, and then infers from the contents which bytes were written. It derives two results this way. `guard_intact` stays true while each byte after `room` still equals `kGuard`, and `highest_written` is found by scanning down from `room` to the first byte that differs from `kGuard`. Both rest on the assumption that a written byte differs from the prefill, and nothing guarantees that. The compressor may legitimately emit 0xA5, as a literal or in the copied form, and a stray write can carry the same value.

A source of three 0xA5 bytes shows the wrong position. By the contract in the header, the copied form takes `src_len + 4` bytes, so the stream is 7 bytes long and ends in the three source bytes. The downward scan skips those three because they look untouched. It stops at the last byte of the four-byte flag word, which is probably zero, so `highest_written` is 4 although the compressor wrote at least 7 bytes. The guard has the same hole: if the compressor put 0xA5 at index `room`, that byte would still compare equal to `kGuard` and `guard_intact` would stay true.

Choosing a different prefill value only moves the blind spot, because whichever single value I pick can also be written. A position-dependent fill makes a coincidence less likely but does not exclude it. Two runs with different fills do close the hole: a written byte cannot equal both 0xA5 and 0x5A, so it differs from the fill in at least one run. I therefore add `kOtherGuard`, the complement of `kGuard`, and run the compressor once with each.

This relies on both runs writing the same bytes. The header promises that the same input always gives the same bytes, so that is a fair basis, but I would rather check it than assume it. The first run supplies `c.stream`, and the second run's stream must compare equal to it. That comparison also catches a compressor whose output picks up old destination contents. Each run gets its own fresh work area, so the destination fill is the one thing that differs between the runs.

The results have to be merged carefully. `guard_intact` starts out true and accumulates over both runs, so a single failing run is enough to clear it. `highest_written` must be the larger of the two positions. The second scan therefore stops at the position already found, and it can raise the value but not lower it. For the three-byte source, the first run still gives 4. The second run sees 0xA5 against a fill of 0x5A and raises the result to at least 7. For a stray 0xA5 at index `room`, the first run notices nothing, but the second clears `guard_intact`.

An empty source needs no special handling. `room` is then just the slack, and both scans work on that range as before. If neither run touches anything below `room`, `highest_written` stays 0, which is what the comment on the field says. The signature of `compress()` and the fields of `Compressed` do not change, so the tests that call it need no adjustment. The cost is a second compression per call, which I accept in a test helper.

The boundary test is the right place to pin this down, since it already loops over sizes and kinds of data. Its kinds are zeros, random bytes and text, and none of them deliberately produces streams full of a fill value. I add one source made of `kGuard` bytes and one made of `kOtherGuard` bytes, so that each run meets the data it is blind to. The round-trip and size expectations there hold for any contents.

Those sources need an assertion that notices the blind spot, because the round trip itself succeeds either way. The new check requires `highest_written` to be at least `stream.size()`. I use a lower bound rather than equality, because the compressor may write into its slack before it settles on the final form. With the single fill, the three-byte 0xA5 source would fail this check, at 4 against 7.

@@ -15,6 +15,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kGuard = 0xA5;
+// Differs from kGuard in every bit: no written byte can equal both.
+constexpr uint8_t kOtherGuard = 0x5A;
 constexpr size_t kGuardBytes = 64;
 
 struct Compressed {
@@ -24,24 +26,32 @@
 };
 
 // Compresses into a destination of exactly n + 32 bytes followed by a guard,
-// all prefilled with the guard value so that stray writes show.
+// once for each of two prefill values: a written byte that equals one of them
+// differs from the other, so a write of any value shows in one of the runs.
 Compressed compress(const Bytes& src) {
-  std::vector<uint8_t> work(LZRW3A_WORK_SIZE);
   size_t room = src.size() + LZRW3A_DEST_SLACK;
-  Bytes dst(room + kGuardBytes, kGuard);
-  uint32_t len = 0;
-  lzrw3a_compress(work.data(), src.data(), static_cast<uint32_t>(src.size()), dst.data(), &len);
   Compressed c;
   c.guard_intact = true;
-  for (size_t i = room; i < dst.size(); ++i) c.guard_intact = c.guard_intact && dst[i] == kGuard;
   c.highest_written = 0;
-  for (size_t i = room; i-- > 0;) {
-    if (dst[i] != kGuard) {
-      c.highest_written = i + 1;
-      break;
-    }
-  }
-  c.stream.assign(dst.begin(), dst.begin() + len);
+  for (uint8_t fill : {kGuard, kOtherGuard}) {
+    std::vector<uint8_t> work(LZRW3A_WORK_SIZE);
+    Bytes dst(room + kGuardBytes, fill);
+    uint32_t len = 0;
+    lzrw3a_compress(work.data(), src.data(), static_cast<uint32_t>(src.size()), dst.data(), &len);
+    for (size_t i = room; i < dst.size(); ++i) c.guard_intact = c.guard_intact && dst[i] == fill;
+    for (size_t i = room; i-- > c.highest_written;) {
+      if (dst[i] != fill) {
+        c.highest_written = i + 1;
+        break;
+      }
+    }
+    Bytes stream(dst.begin(), dst.begin() + len);
+    if (fill == kGuard) {
+      c.stream = stream;
+    } else {
+      EXPECT_EQ(stream, c.stream) << "stream depends on the old destination bytes";
+    }
+  }
   return c;
 }
 
@@ -127,11 +137,14 @@
       Bytes data;
     } kinds[] = {{"zeros", Bytes(n, 0)},
                  {"random", random_bytes(n, static_cast<uint32_t>(n))},
-                 {"text", text_bytes(n, static_cast<uint32_t>(n) + 7)}};
+                 {"text", text_bytes(n, static_cast<uint32_t>(n) + 7)},
+                 {"guard bytes", Bytes(n, kGuard)},
+                 {"other guard bytes", Bytes(n, kOtherGuard)}};
     for (const Kind& k : kinds) {
       SCOPED_TRACE(std::string(k.what) + " of " + std::to_string(n));
       Compressed c = compress(k.data);
       EXPECT_TRUE(c.guard_intact);
+      EXPECT_GE(c.highest_written, c.stream.size());
       ASSERT_GE(c.stream.size(), 4u);
       if (c.stream[0] == 1) {
         EXPECT_EQ(c.stream.size(), n + 4);
